The height lookup tests only use one tile just south-east of (0°, 0°) at zoom 15, and its image is square. A lookup that swaps width and height, ignores the mosaic's zoom or misplaces pixels where tiles meet could therefore still pass. The rows for missing data never leave several finite neighbours to share the weight, and none has an infinite height.

Please cover a mosaic of several tiles that is wider than tall, placed in other quarters of the world and at another zoom. Also cover partly missing neighbours, an infinite neighbour, clamping to the north and east, and a NaN longitude.

The ramp is a good idea: pixel (px, py) holds px + 1000 py, so a wrong height says which pixel was read. What limits it is the mosaic around it. `ramp_tile` always builds 256 x 256 pixels with its top-left tile at column and row 16384 of zoom 15. Width and height are equal there, so code that mixes them up computes the same index, and no blend ever crosses from one tile's pixels into the next.

A concrete case shows the gap. In the one-tile image, pixel (255, 40) is index 40 * 256 + 255, whichever side is taken as the row length. In an image of 768 x 512 pixels, a lookup at (255.5, 40) should give 40255.5. If it used the height, 512, as the row length, it would read indices 20735 and 20736. Those are pixels (767, 26) and (0, 27), and their blend is 26883.5. The ramp exposes that mistake at once, but only when the two sides differ.

So I let `ramp_tile` take a number of columns and rows, both defaulting to one. The calls without arguments keep getting the mosaic they get today. The loops run to `m.width` and `m.height` instead of 256. The formula stays unambiguous up to 1000 columns, because px then stays below the step of 1000 between rows, and three tiles give 768 columns. A second builder with its own loops would only duplicate the ramp.

Origin and zoom do not need to be parameters, because the heights do not depend on them. A test can build the image once and then set `origin_x`, `origin_y` and `zoom` on it. `at_pixel` already reads all three from the mosaic, so the inverse projection follows. Its comment, however, gives 4194304.5 as the world pixel of px = 0 without qualification. That is true only for a mosaic starting at tile 16384, so the comment has to say so.

I place the larger image twice. Column 4800 and row 6150 at zoom 14 lie in the north-west quarter, since zoom 14 has 16384 tiles per side and the middle is 8192. Column 18000 and row 20000 at zoom 15 lie in the south-east quarter, well away from the equator. The header defines the mosaic's pixels in the pyramid at its own `zoom`, so both placements must give the same heights for the same pixel positions. A lookup with a fixed zoom of 15 would go wrong on the first placement.

The positions in the larger image are chosen at the seams: between the first two columns of tiles, between the last two, between the two rows, and at the point where four tiles meet. Each sits halfway between pixels across its seam, so both sides contribute to the result. The last row lies beyond the south-east corner and must clamp to 511767, the value of pixel (767, 511). That also checks that the clamp uses each axis's own length.

The missing-data case also deserves more. At (10.5, 20) the only finite pixel that matters is (10, 20), so the row shows that the result is divided by the remaining weight, but not how several remaining pixels share it. At (10.5, 20.5) three pixels remain with equal weights, and (20010 + 21010 + 21011) / 3 is 20677. At (99.75, 50.25) the hole takes both eastern pixels. The western two keep weights of 0.1875 and 0.0625, so the height is 50099 + 250 = 50349. A plain average of the two would be 50599, and a sum without the division 12587.25.

The header says that pixels which are not finite are left out, which covers more than NaN. I therefore put an infinity at (60, 80) and query (59.5, 80), which must give 80059. I do not query the infinite pixel's own centre. The trip through degrees can shift the position by a tiny amount and give a finite neighbour a tiny weight, so what comes back there is not something a test should rely on.

Clamping is checked today to the west and towards the south-east. I add the north, where (12, -900) gives 12, and the east at a fractional row, where (3000, 9.5) gives 9755. The second case shows that clamping one axis leaves the blend on the other alone. For NaN, only the latitude is checked today. The one-pixel mosaic suits the longitude case well, because every ordinary position there reads 7, and a NaN that was silently clamped would do the same.

Two tests now need the same table and loop, so `Row` and the loop move into a helper next to `at_pixel`. The trace then names the zoom along with the row, since the same table runs at zoom 14 and at zoom 15. The tolerance of 0.05 stays as it is. Every new position uses binary fractions, and the expected values are exact in float. Near 511767 neighbouring floats are 0.03125 apart, which is still within the tolerance, and the clamped corner involves no real blend.

I leave out infinite coordinates, because the header comment on `elevation_at_latlon` promises nothing specific about them. I also leave out a mosaic with more heights than pixels, since it is not clear whether "do not fill" is meant to include a surplus. Every expectation I add follows from the ramp and from what that header comment states, so these cases should hold for the lookup as it is.

@@ -19,18 +19,19 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One zoom-15 tile just south-east of (0°, 0°); pixel (px, py) holds px + 1000 py.
-ElevationMosaic ramp_tile() {
+// Zoom-15 tiles just south-east of (0°, 0°), one unless more columns and rows are asked for; pixel
+// (px, py) of the whole image holds px + 1000 py.
+ElevationMosaic ramp_tile(unsigned columns = 1, unsigned rows = 1) {
     ElevationMosaic m;
-    m.width = 256;
-    m.height = 256;
+    m.width = columns * 256;
+    m.height = rows * 256;
     // Zoom 15 has 32768 tiles per side, so tile 16384 starts exactly at the equator and the zero
     // meridian.
     m.origin_x = 16384;
     m.origin_y = 16384;
     m.zoom = 15;
-    for (int py = 0; py < 256; ++py) {
-        for (int px = 0; px < 256; ++px) m.heights.push_back(static_cast<float>(px + 1000 * py));
+    for (unsigned py = 0; py < m.height; ++py) {
+        for (unsigned px = 0; px < m.width; ++px) m.heights.push_back(static_cast<float>(px + 1000 * py));
     }
     return m;
 }
@@ -43,12 +44,28 @@
 LatLonDeg at_pixel(const ElevationMosaic& m, double px, double py) {
     const double scale = std::ldexp(256.0, m.zoom);
     // The added 0.5 moves from a pixel's edge to its centre: px = 0 lies at world pixel 16384 *
-    // 256 + 0.5 = 4194304.5.
+    // 256 + 0.5 = 4194304.5 in a mosaic that starts at tile 16384.
     const double wx = px + 0.5 + m.origin_x * 256.0;
     const double wy = py + 0.5 + m.origin_y * 256.0;
     const double lon = wx / scale * 360.0 - 180.0;
     const double lat = std::atan(std::sinh(std::numbers::pi * (1.0 - 2.0 * wy / scale))) * 180.0 / std::numbers::pi;
     return {lat, lon};
+}
+
+// A position in mosaic pixels and the height the lookup has to give there.
+struct Row {
+    std::string name;
+    double px, py;
+    float expected;
+};
+
+void expect_heights(const ElevationMosaic& m, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + " at zoom " + std::to_string(m.zoom));
+        const LatLonDeg p = at_pixel(m, row.px, row.py);
+        // The tolerance covers the trip through degrees and float rounding.
+        EXPECT_NEAR(elevation_at_latlon(m, p.lat, p.lon), row.expected, 0.05f);
+    }
 }
 
 TEST(ElevationAtLatLon, BlendsFiniteNeighbours) {
@@ -57,28 +74,46 @@
     for (int px = 100; px < 102; ++px) {              // a 2 x 2 hole at (100, 50)
         for (int py = 50; py < 52; ++py) m.heights[py * 256 + px] = kNaN;
     }
-    struct Row {
-        std::string name;
-        double px, py;
-        float expected;
-    };
+    m.heights[80 * 256 + 60] = std::numeric_limits<float>::infinity();
+    // At (10.5, 20) the NaN pixel loses its weight and the other counts fully, giving 20010 instead
+    // of half of it. At (99.75, 50.25) the two pixels west of the hole share the whole 3 to 1.
     const std::vector<Row> rows = {
         {"pixel centre", 40, 30, 30040},
         {"between pixels", 40.5, 30.25, 30290.5f},
         {"NaN neighbour left out", 10.5, 20, 20010},
+        {"NaN corner left out", 10.5, 20.5, 20677},
+        {"two NaN neighbours left out", 99.75, 50.25, 50349},
+        {"infinite neighbour left out", 59.5, 80, 80059},
         {"west of the tile clamps", -3000, 7, 7000},
+        {"north of the tile clamps", 12, -900, 12},
+        {"east of the tile clamps between rows", 3000, 9.5, 9755},
         {"south-east of the tile clamps", 900, 900, 255255},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const LatLonDeg p = at_pixel(m, row.px, row.py);
-        // The tolerance covers the trip through degrees and float rounding. At (10.5, 20) the NaN
-        // pixel loses its weight and the other counts fully, giving 20010 instead of half of it.
-        EXPECT_NEAR(elevation_at_latlon(m, p.lat, p.lon), row.expected, 0.05f);
-    }
+    expect_heights(m, rows);
     const LatLonDeg hole = at_pixel(m, 100.5, 50.5);
     EXPECT_TRUE(std::isnan(elevation_at_latlon(m, hole.lat, hole.lon)));
     EXPECT_TRUE(std::isnan(elevation_at_latlon(m, std::nan(""), 0.01)));
+}
+
+TEST(ElevationAtLatLon, FindsPixelsAcrossTiles) {
+    // 768 x 512 pixels: taking one side for the other reads a wrong pixel.
+    ElevationMosaic m = ramp_tile(3, 2);
+    const std::vector<Row> rows = {
+        {"between the first two columns", 255.5, 40, 40255.5f},
+        {"between the last two columns", 511.5, 12.25, 12761.5f},
+        {"between the two rows", 100, 255.5, 255600},
+        {"where four tiles meet", 255.5, 255.5, 255755.5f},
+        {"south-east of the mosaic clamps", 900, 700, 511767},
+    };
+    // In the north-west quarter of the world at zoom 14, then in the south-east one at zoom 15.
+    m.origin_x = 4800;
+    m.origin_y = 6150;
+    m.zoom = 14;
+    expect_heights(m, rows);
+    m.origin_x = 18000;
+    m.origin_y = 20000;
+    m.zoom = 15;
+    expect_heights(m, rows);
 }
 
 TEST(ElevationAtLatLon, NeverReadsOutsideTheHeights) {
@@ -94,6 +129,7 @@
     EXPECT_TRUE(std::isnan(elevation_at_latlon(short_data, 0.0, 0.0)));
     EXPECT_TRUE(std::isnan(elevation_at_latlon(empty, 0.0, 0.0)));
     EXPECT_EQ(elevation_at_latlon(one_pixel, 51.5, -0.1), 7.0f);
+    EXPECT_TRUE(std::isnan(elevation_at_latlon(one_pixel, 51.5, std::nan(""))));
 }
 
 }  // namespace
